The song tests of the message interpreter check less than they promise. The check that every note is sung compares only the total number of sung frames with the total length of the notes, so a dropped or misplaced note can go unnoticed. The restart test compares nothing but the pitches of sung frames. The arbitrary-stream test calls every record finite but looks at the pitch alone. Please make these tests check each note of the song, compare the two runs step by step, cover the other sung values, and say where a mismatch lies.

The helper `SingAndCheckTheScoreStaysSmall` sings a whole song and counts the steps for which `NextFrameParams` answers 0. Of that count it afterwards only expects `sung * kStepMs` to exceed `notesMs`, the summed length of the notes. That is a statement about a total. It does not say which note was sung, or at which pitch, although the promise made for the helper is that every note is sung.

The sum is easy to satisfy by accident. At the song's default tempo of 100, a note of 0.98 beats lasts 588 ms. If the interpreter lost one such note, but answered 0 for a little longer in rests or after the last phrase, the total could still come out above `notesMs`. Whether silent steps count as sung depends on the interpreter, and they probably do for as long as the track has not gone idle.

The restart test has a similar weakness. Its lambda pushes `record.pitch` only when the result is 0, and the two vectors are then compared as wholes. Suppose that one run answers 1, 0, 0 with pitches P and Q, and the other answers 0, 1, 0 with the same pitches. Both give the vector P, Q, so the test passes although the singing has moved by a step. Phonemes, dynamics and the position in the unit are not compared at all.

When that comparison does fail, `EXPECT_TRUE(sing() == fresh)` reports only that something is false. In a song of well over a thousand frames, the first differing step is what one needs to know. The same holds for the values that differ, because a shifted unit and a changed jitter point to different parts of the planner.

The arbitrary-stream test reads a record for every step and applies `std::isfinite` to `record.pitch`. A record with a pitch of -200 and a dynamics value that is not a number passes today. The record carries more floats that the frame synthesis reads, namely contour, shape, the vibrato depth and rate, the effect depth and the unit position. A division that goes wrong in an odd stream could surface in any of them.

All three weaknesses come from the same habit: each test picks the result and at most one float out of the record. I therefore want one small value type in the fixture that holds what a read gave, and I want the tests to share it. It keeps the result, the two unit phonemes with the expression kind, and eight floats with the pitch first. It can compare itself, tell whether its floats are finite, and print itself for a failure message.

I considered keeping copies of `CNoteParams` instead. Its segment pointers refer to the builder's lists and are only valid until those segments are trimmed, so copies kept over a whole song would hold stale addresses. Two runs would also differ in those addresses without differing in what is sung. A plain value type without the pointers avoids both problems and makes equality mean what the restart test needs.

For a step that is not sung I keep only the result and leave the ids and floats at their defaults. The present restart and arbitrary-stream tests say nothing about the contents of a record read while the track is idle, and I do not want to start demanding anything there. The result itself is still compared for every step, so a run that falls idle earlier or later than the other is caught.

For the song check I take the frame in the middle of each note. The first note of a `WithRests` song starts at beat 1 and lasts 0.98 beats, so it runs from 600 ms to 1188 ms and its middle is at 894 ms. With steps of about 5.805 ms that is frame 154. The third note starts at beat 3 with 1.98 beats, so its middle is at 2394 ms, which is frame 412. Its key is 71, so the expected pitch is 200 cents. The present code looks at neither frame in particular.

I allow 100 cents around the written pitch. The smaller song in this file already accepts 60 cents at the middle of notes of 400 ms and more, but the phrases here contain wider leaps, up to four semitones from one note to the next. A semitone is enough to notice a wrong key a whole tone or more away, and it leaves room for the planner's pitch shaping.

The phrase also has notes of 0.48 beats, which are 288 ms long. Their middle is only 144 ms after the onset, and the slide from the previous note may still be under way. For notes shorter than 400 ms I therefore require only that the middle frame is sung. The 400 ms limit matches the shortest note whose pitch is already checked elsewhere, so I am not inventing a new assumption about short notes.

I index the frames by step rather than by the synthesis clock. The helper runs after the interpreter has been stopped and started again, and a clock comparison would bring in the question of where that clock starts. The step index follows from the step lists themselves, and being off by one step does not matter in the middle of a note. A guard on the index stops the check cleanly if the song has fewer frames than the note needs.

None of the existing checks goes away. The bounds on segments and curve points, the total of sung time and the accepted results stay as they are, and the restart test still asks for more than 1000 sung frames, now counted over all steps. That test then compares the two runs one step at a time and stops at the first difference, so a real shift does not produce a thousand messages. The floats are compared exactly, as the pitches are today.

The finiteness check goes into the arbitrary-stream test, and also into the test that feeds a song as step lists, where it sits next to the check for a unit segment. I expect these checks to hold with the interpreter as it is, because the defaults are finite and the unit position is defined as a fraction within its segment. That still has to be confirmed by running the suite. The printed form needs `<ostream>` and the value type needs `<array>`, so both headers are included directly.

@@ -14,8 +14,10 @@
 #include "voicedb/QplTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,66 @@
         return r;
     }
 
+    // What one read gives: its result and, for a sung frame, the record's values. The segment
+    // pointers stay out: they say nothing between two runs.
+    struct Frame {
+        int result = 0;
+        std::array<int32_t, 3> ids{-1, -1, -1};  // the unit's phonemes, the expression kind
+        std::array<float, 8> values{};           // the pitch first
+
+        float Pitch() const { return values[0]; }
+        bool Finite() const
+        {
+            return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+        }
+        bool operator==(const Frame& other) const
+        {
+            return result == other.result && ids == other.ids && values == other.values;
+        }
+        // For the messages of failed checks.
+        friend void PrintTo(const Frame& f, std::ostream* out)
+        {
+            *out << "result " << f.result << ", phonemes " << f.ids[0] << " " << f.ids[1] << ", expression "
+                 << f.ids[2] << ", values";
+            for (float v : f.values)
+                *out << " " << v;
+        }
+    };
+
+    static Frame FrameOf(int result, const CNoteParams& p)
+    {
+        Frame f;
+        f.result = result;
+        if (result == 0) {
+            f.ids = {p.unitPhonemeA, p.unitPhonemeB, p.expressionKind};
+            f.values = {p.pitch,        p.dynamics,    p.contour,     p.shape,
+                        p.vibratoDepth, p.vibratoRate, p.effectDepth, p.unitPosition};
+        }
+        return f;
+    }
+
+    Frame ReadFrame()
+    {
+        CNoteParams record;
+        const int r = interpreter->NextFrameParams(record);
+        return FrameOf(r, record);
+    }
+
+    // The frame in the middle of every note is a sung one, within a semitone of the note's key;
+    // in notes under 400 ms the pitch may still be on its way there and is not checked.
+    static void ExpectEveryNoteSung(const cxtest::PhraseSong& song, const std::vector<Frame>& frames)
+    {
+        for (const cxtest::PhraseNote& n : song.notes) {
+            SCOPED_TRACE(testing::Message() << "note at " << song.Ms(n.startBeat) << " ms");
+            const size_t middle = size_t(song.Ms(n.startBeat + n.lengthBeats / 2.0) / kStepMs);
+            ASSERT_LT(middle, frames.size());
+            EXPECT_EQ(frames[middle].result, 0);
+            if (song.Ms(n.lengthBeats) >= 400.0) {
+                EXPECT_NEAR(frames[middle].Pitch(), (n.key - 69) * 100.0, 100.0);
+            }
+        }
+    }
+
     // The song's notes as step lists, each note sent two seconds ahead of its onset as the
     // synthesis drivers send it, and a second of steps after the last note.
     static std::vector<std::vector<ZGNStepEvent>> StepsOf(const cxtest::PhraseSong& song)
@@ -126,11 +188,12 @@
     {
         const std::vector<std::vector<ZGNStepEvent>> steps = StepsOf(song);
         const size_t secondPhrase = size_t(song.Ms(song.notes[song.phraseStarts[1]].startBeat) / kStepMs);
+        std::vector<Frame> frames;
         int32_t segments = 0, points = 0, firstPhrasePoints = 0, sung = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             ASSERT_EQ(Step(steps[i]), 0) << "step " << i << " at " << double(i) * kStepMs << " ms";
-            CNoteParams record;
-            const int r = interpreter->NextFrameParams(record);
+            frames.push_back(ReadFrame());
+            const int r = frames.back().result;
             ASSERT_TRUE(r == 0 || r == 1) << r << " at step " << i;
             sung += r == 0 ? 1 : 0;
             const CTrackScoreBuilder& b = interpreter->Builder();
@@ -146,6 +209,7 @@
         EXPECT_GT(sung * kStepMs, notesMs);
         EXPECT_LT(segments, 40);
         EXPECT_LT(points, 2 * firstPhrasePoints);
+        ExpectEveryNoteSung(song, frames);
     }
 
     CInterpreterSettings settings;
@@ -486,6 +550,7 @@
         ++sung;
         pitch.emplace_back(interpreter->SynthesisClock(), record.pitch);
         ASSERT_NE(record.unitSegment, nullptr) << "step " << i;
+        ASSERT_TRUE(FrameOf(r, record).Finite()) << "step " << i;
     }
     EXPECT_GT(sung, 500);
     // Between the phrases the track fell idle; the second phrase restarted it.
@@ -540,24 +605,26 @@
 
 TEST_F(MessageInterpreterTest, ARestartedInterpreterPlansTheSongAsAFreshOne)
 {
-    // The pitch line (with its jitter) of each note, read at the synthesis clock.
+    // One frame for every step, sung or idle: units, expression, pitch (with its jitter) and the
+    // other values are to come again at the same steps.
     const std::vector<std::vector<ZGNStepEvent>> steps = StepsOf(cxtest::PhraseSong::WithRests({}));
     auto sing = [&] {
-        std::vector<float> pitch;
+        std::vector<Frame> frames;
         for (const std::vector<ZGNStepEvent>& events : steps) {
             EXPECT_EQ(Step(events), 0);
-            CNoteParams record;
-            if (interpreter->NextFrameParams(record) == 0)
-                pitch.push_back(record.pitch);
-        }
-        return pitch;
-    };
-    const std::vector<float> fresh = sing();
-    ASSERT_GT(fresh.size(), 1000u);
+            frames.push_back(ReadFrame());
+        }
+        return frames;
+    };
+    const std::vector<Frame> fresh = sing();
+    ASSERT_GT(std::count_if(fresh.begin(), fresh.end(), [](const Frame& f) { return f.result == 0; }), 1000);
     ASSERT_EQ(interpreter->Stop(), 0);
     ASSERT_EQ(interpreter->Start(), 0);
     decoder.Reset();  // as the engine's start does
-    EXPECT_TRUE(sing() == fresh);
+    const std::vector<Frame> again = sing();
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(again[i], fresh[i]) << "step " << i << " at " << double(i) * kStepMs << " ms";
 }
 
 TEST_F(MessageInterpreterTest, StopMessageOnlyRaisesItsFlag)
@@ -620,12 +687,11 @@
         if (interpreter->Builder().readyCount > readyBefore)
             planned += interpreter->Builder().readyCount - readyBefore;
         failed += r != 0;
-        CNoteParams record;
-        const int f = interpreter->NextFrameParams(record);
-        ASSERT_TRUE(f == 0 || f == 1 || f == -2) << i;
-        if (f == 0) {
+        const Frame frame = ReadFrame();
+        ASSERT_TRUE(frame.result == 0 || frame.result == 1 || frame.result == -2) << i;
+        if (frame.result == 0) {
             ++sung;
-            ASSERT_TRUE(std::isfinite(record.pitch)) << i;
+            ASSERT_TRUE(frame.Finite()) << i << ": " << testing::PrintToString(frame);
         }
         uint32_t pending = 0;
         for (uint32_t k = 0; k < CMessageInterpreter::kNoteSlots; ++k)
